The drive layout takes a partition's MBR type and boot flag from udev's database with a separate lookup for each value. If udev rewrites the entry in between, one partition can be answered with an old type and a new boot flag. An entry left over from an earlier partition table is also believed, although the start we report comes from sysfs. Make the values of one entry come from a single state of it. Where udev's entry notes a different partition number or start than sysfs gives, report type 0 and no boot flag.

The layout answer combines two sources. Each partition's start and length come from the scan of sysfs, while its MBR type and boot flag come from udev's database. The disk's signature comes from udev too, through udevSignature. The weakness is in how the udev half is read and in how readily it is trusted.

Today the loop in DiskHandle::layout asks for E:ID_PART_ENTRY_SCHEME through ReadField, then for E:ID_PART_ENTRY_TYPE and E:ID_PART_ENTRY_FLAGS through udevHex, which calls ReadField again. Each call is given the entry's name and a key, and Sysfs keeps nothing but its root folder, so each call probably opens the file anew. An MBR partition therefore costs three lookups, and nothing ties them to the same contents.

That matters because udev replaces a device's entry whenever it probes the device again. A restore that writes a new partition table, followed by a rescan, is exactly when this happens, and it is also a likely moment for the program to ask for the layout. If the replacement falls between the lookups of the type and the flags, the answer can describe a partition that neither the old table nor the new one contained.

Take partition 1 with device number 8:17, which the scan finds at start512 8192. The old entry says scheme dos, type 0x83, offset 2048 and no flags. The new entry says scheme dos, type 0xc, offset 8192 and flags 0x80. If the present code reads the scheme and the type before the replacement and the flags after it, the caller gets PartitionType 0x83 with BootIndicator set, which is a mixture of both tables.

Even without that race, the old entry is believed for as long as it lies there. The kernel knows the new table as soon as it has read it, while udev follows a little later. In that window the present code answers StartingOffset 4194304, which is 8192 times 512, together with type 0x83 from a partition that started at sector 2048. Each value is correct for its own table, but together they are wrong.

The first half of the remedy is to read an entry once and ask all questions of that copy. A small UdevEntry class loads the lines with ReadLines when it is constructed and then searches them for "E:property=". A node without a device number gives an entry with no lines, so every question about it fails, which matches what the dev != 0 checks achieve today. A missing file leaves the lines empty as well, because Sysfs writes its result only on success.

I considered keeping ReadField and reading the scheme a second time at the end to detect a change. That costs a further lookup, and it misses the example above, because both entries say dos. Comparing two full readings would work, but it is more code than holding the lines once. Caching entries across calls would be worse still, since it would make stale data last longer.

The second half is to check that the entry is about the partition the scan found. udev notes ID_PART_ENTRY_NUMBER and ID_PART_ENTRY_OFFSET next to the type, and the offset counts 512-byte units, as start512 does. If either is present and differs, the type and the boot flag stay at 0 and false. The present code already answers that for a partition udev has no entry for, so callers meet no new kind of value.

In the example, the new code that reads the old entry sees offset 2048 against 8192 and answers type 0 without the boot flag. Once udev has caught up, the same call answers type 0x0C with BootIndicator set. There is no longer a moment at which 0x83 and the boot flag appear together, or at which 0x83 is attached to offset 4194304.

An entry that notes neither a number nor an offset is still accepted. Rejecting it would take the type away from a database that simply says less, and a small test tree may well contain only the scheme, type and flags. I deliberately leave the length out of the comparison: the kernel gives an extended partition only a token size, so comparing lengths would wrongly discard the type of a perfectly good extended partition.

The disk signature gains less. Its two values, ID_PART_TABLE_TYPE and ID_PART_TABLE_UUID, now also come from one reading. A mixture there is mostly caught already, since a GPT identifier is far longer than the ten characters the hexadecimal parser accepts. A disk's entry has no start to compare, so a signature from an entry udev has not yet renewed is still possible. I leave it at that.

Hexadecimal parsing keeps its rules: empty text, more than ten characters or trailing characters are refused, and "8c0f1d8e" and "0x83" are both accepted. One detail still needs checking. ReadLines drops trailing white space, and ReadField does not say whether it does. These values are plain words and numbers, so I expect no difference. The decimal reader accepts digits only, and an offset it cannot parse counts as absent.

Filling PARTITION_INFORMATION moves out of the loop into a function that takes a pointer. I prefer that to returning the structure by value, because the structure has padding after its last byte field and the loop copies it into the caller's buffer with memcpy. Clearing the whole object in place and copying that same object keeps the padding zero, whereas a returned copy would not strictly guarantee it.

Tests can point udevData in LinuxRoots at a folder of their own. They should pin a matching entry giving 0x0C and the boot flag, an entry with a different offset giving 0 and no flag, and the same for a different number. An entry with only scheme, type and flags must still be believed, and a gpt scheme must still give type 0. The race itself is hard to provoke reliably, so I would rely on the single ReadLines in the constructor for that part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -24,35 +26,72 @@
     return false;
 }
 
-// udev's entry for a device: /run/udev/data/b8:16.
-std::string udevEntry(dev_t dev) {
-    std::string entry = "b";
-    entry += std::to_string(major(dev));
-    entry += ':';
-    entry += std::to_string(minor(dev));
-    return entry;
-}
-
-// A hexadecimal field of udev's database ("8c0f1d8e", "0x83").
-bool udevHex(const blockdev::Sysfs& udev, const Node& node, const char* key, uint32_t* value) {
-    std::string text;
-    if (node.dev == 0 || !udev.ReadField(udevEntry(node.dev), key, &text) || text.empty() || text.size() > 10)
+// udev's entry for a device (/run/udev/data/b8:16), read once, when the
+// object is made. udev replaces the entry whenever it probes the device
+// again, so values that belong together are asked of one object: they are
+// then of one probe, not some of an old one and some of a new one. A node
+// without a device number, or without an entry, has no properties.
+class UdevEntry {
+public:
+    UdevEntry(const blockdev::Sysfs& udev, const Node& node) {
+        if (node.dev != 0) udev.ReadLines(fileName(node.dev), &lines_);
+    }
+
+    // The text of a property ("ID_PART_TABLE_TYPE"); false where the entry
+    // does not have it.
+    bool Text(const char* property, std::string* value) const {
+        const std::string start = std::string("E:") + property + "=";
+        for (const std::string& line : lines_) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            *value = line.substr(start.size());
+            return true;
+        }
         return false;
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != 0) return false;
-    *value = static_cast<uint32_t>(v);
-    return true;
-}
+    }
+
+    // The property is there and has this text.
+    bool Is(const char* property, const char* expected) const {
+        std::string text;
+        return Text(property, &text) && text == expected;
+    }
+
+    // A hexadecimal property ("8c0f1d8e", "0x83").
+    bool Hex(const char* property, uint32_t* value) const {
+        std::string text;
+        if (!Text(property, &text) || text.empty() || text.size() > 10) return false;
+        char* end = nullptr;
+        const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+        if (*end != 0) return false;
+        *value = static_cast<uint32_t>(v);
+        return true;
+    }
+
+    // A decimal property ("2048"): digits and nothing else.
+    bool Decimal(const char* property, uint64_t* value) const {
+        std::string text;
+        if (!Text(property, &text) || text.empty()) return false;
+        if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+        *value = std::strtoull(text.c_str(), nullptr, 10);
+        return true;
+    }
+
+private:
+    static std::string fileName(dev_t dev) {
+        std::string name = "b";
+        name += std::to_string(major(dev));
+        name += ':';
+        name += std::to_string(minor(dev));
+        return name;
+    }
+
+    std::vector<std::string> lines_;
+};
 
 // The MBR's disk signature as udev's probe of the disk found it: the
 // partition table's id of a "dos" table. No disk is opened for it.
-DWORD udevSignature(const blockdev::Sysfs& udev, const Node& node) {
-    std::string type;
+DWORD udevSignature(const UdevEntry& disk) {
     uint32_t id = 0;
-    if (node.dev == 0 || !udev.ReadField(udevEntry(node.dev), "E:ID_PART_TABLE_TYPE", &type) || type != "dos" ||
-        !udevHex(udev, node, "E:ID_PART_TABLE_UUID", &id))
-        return 0;
+    if (!disk.Is("ID_PART_TABLE_TYPE", "dos") || !disk.Hex("ID_PART_TABLE_UUID", &id)) return 0;
     return id;
 }
 
@@ -63,7 +102,7 @@
 std::vector<DWORD> signatures(const BlockView& view, const blockdev::Sysfs& udev) {
     const std::vector<Disk>& disks = view.Disks();
     std::vector<DWORD> own(disks.size(), 0);
-    for (size_t i = 0; i < disks.size(); ++i) own[i] = udevSignature(udev, disks[i].node);
+    for (size_t i = 0; i < disks.size(); ++i) own[i] = udevSignature(UdevEntry(udev, disks[i].node));
     std::vector<DWORD> result(disks.size(), 0);
     std::vector<bool> settled(disks.size(), false);
     std::vector<DWORD> used;
@@ -82,6 +121,48 @@
         used.push_back(value);
     }
     return result;
+}
+
+// Whether udev's entry is of the partition the scan found: the number and
+// the start it notes are the ones sysfs gives (both starts count 512-byte
+// units). udev follows a new partition table a moment after the kernel;
+// until then the device number leads to what the old table had there. What
+// an entry does not note is not held against it. The lengths are not
+// compared: the kernel gives an extended partition a token one.
+bool describes(const UdevEntry& entry, const Node& part) {
+    uint64_t number = 0, start = 0;
+    if (entry.Decimal("ID_PART_ENTRY_NUMBER", &number) && number != part.partition) return false;
+    if (entry.Decimal("ID_PART_ENTRY_OFFSET", &start) && start != part.start512) return false;
+    return true;
+}
+
+// What an MBR says of a partition besides its place. Both stay unset for
+// a partition of another kind of table, and where udev does not know.
+struct MbrPartition {
+    BYTE type = 0;
+    bool boot = false;
+};
+
+MbrPartition mbrPartition(const UdevEntry& entry, const Node& part) {
+    MbrPartition mbr;
+    if (!entry.Is("ID_PART_ENTRY_SCHEME", "dos") || !describes(entry, part)) return mbr;
+    uint32_t type = 0, flags = 0;
+    if (entry.Hex("ID_PART_ENTRY_TYPE", &type)) mbr.type = static_cast<BYTE>(type);
+    mbr.boot = entry.Hex("ID_PART_ENTRY_FLAGS", &flags) && (flags & 0x80) != 0;
+    return mbr;
+}
+
+// One partition as the layout lists it. The whole structure is cleared
+// first, its padding too, since its bytes are copied to the caller.
+void fillPartition(const Node& part, uint32_t blockSize, const MbrPartition& mbr, PARTITION_INFORMATION* entry) {
+    std::memset(entry, 0, sizeof *entry);
+    entry->StartingOffset.QuadPart = static_cast<LONGLONG>(part.start512 * 512);
+    entry->PartitionLength.QuadPart = static_cast<LONGLONG>(part.size512 * 512);
+    entry->HiddenSectors = static_cast<DWORD>(part.start512 * 512 / blockSize);
+    entry->PartitionNumber = part.partition;
+    entry->PartitionType = mbr.type;
+    entry->BootIndicator = mbr.boot;
+    entry->RecognizedPartition = TRUE;
 }
 
 }  // namespace
@@ -119,6 +200,9 @@
     return true;
 }
 
+// The partitions and their places are the scan's. The disk's signature and
+// the partitions' MBR types and boot flags are udev's, each entry read
+// once; a partition's entry counts only where it is of the same partition.
 bool DiskHandle::layout(void* out, DWORD outSize, DWORD* returned) {
     const DWORD header = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
     if (outSize < header) return failWith(ERROR_INSUFFICIENT_BUFFER);
@@ -138,20 +222,7 @@
     for (DWORD i = 0; i < count; ++i) {
         const Node& part = disk->partitions[i];
         PARTITION_INFORMATION entry;
-        std::memset(&entry, 0, sizeof entry);
-        entry.StartingOffset.QuadPart = static_cast<LONGLONG>(part.start512 * 512);
-        entry.PartitionLength.QuadPart = static_cast<LONGLONG>(part.size512 * 512);
-        entry.HiddenSectors = static_cast<DWORD>(part.start512 * 512 / blockSize);
-        entry.PartitionNumber = part.partition;
-        // An MBR entry's type and boot flag, as udev read them.
-        std::string scheme;
-        uint32_t type = 0, flags = 0;
-        if (part.dev != 0 && udev.ReadField(udevEntry(part.dev), "E:ID_PART_ENTRY_SCHEME", &scheme) &&
-            scheme == "dos") {
-            if (udevHex(udev, part, "E:ID_PART_ENTRY_TYPE", &type)) entry.PartitionType = static_cast<BYTE>(type);
-            entry.BootIndicator = udevHex(udev, part, "E:ID_PART_ENTRY_FLAGS", &flags) && (flags & 0x80) != 0;
-        }
-        entry.RecognizedPartition = TRUE;
+        fillPartition(part, blockSize, mbrPartition(UdevEntry(udev, part), part), &entry);
         std::memcpy(bytes + header + i * sizeof entry, &entry, sizeof entry);
     }
     *returned = header + count * static_cast<DWORD>(sizeof(PARTITION_INFORMATION));
